Several picture tests read a colour back but look at only one or two of its channels. A picture class that swaps or loses another channel would still pass the checks on palette setters, transparent colours, copied palettes and reads outside the image. Some inputs hide such a mix-up too, for example a colour whose channels are all 9. Please have these checks compare red, green and blue together, with inputs that tell the channels apart. Also cover setting a palette from separate red, green and blue arrays, and the order of a palette entry's bytes at 1, 4 and 8 bits.

The colour checks in these tests pick single fields out of an RGBQUAD. After the palette is filled from one array of reds, entry 2 is asked for its blue and its green, but not for its red. After the PicRGB form, entry 1 is asked for red and blue, but not for green. The transparent colour of the palette image is judged by its red alone, and that of the true-colour image by its blue and its reserved byte.

That matters here because channel order is the most likely thing to go wrong in this class. RGBQUAD starts with blue, PicRGB starts with red, and SetPaletteColor takes its arguments as red, green, blue. Every conversion between these forms can exchange two channels, and a check of one field only sees an exchange that involves that field.

The single-array setter gives a concrete case. The reds are 10, 20 and 30, so entry 2 must be 30 in all three channels. If the setter filled greens and blues but left red at 0, the present lines would read blue 30 and green 30 and pass. Comparing the whole colour gives "0 30 30" against the expected "30 30 30", which fails and also shows which channel is wrong.

Some inputs are weak in themselves. The oversized RGBQUAD array stores 9 in each channel of entry 15, so its red reads 9 however the channels are permuted. With blue 7, green 8 and red 9, the right answer is "9 8 7", and an exchange of red and blue gives "7 8 9". The count of 300 stays, so the same call still exercises the cut to the palette's 16 entries.

The read outside the image has a similar weakness. It compares the red of position (-1, -1) with the red of pixel (0, 0). Nothing near that check gives pixel (0, 0) a colour, so it is probably still black, and a function that simply returned zero outside the image would pass. I give the pixel red 60, green 50 and blue 40 first and expect "60 50 40" both at the pixel and outside. The comment above that check already promises this behaviour, so the expectation is not a new demand on the class.

To compare channels together I want one small function in the test's anonymous namespace that turns an RGBQUAD into text such as "200 100 50". gtest prints both strings when they differ, so one line of output shows all three channels. The order is red, green, blue, because SetPaletteColor and PicRGB use it and the expected text can then be read straight against those inputs.

Two alternatives come to mind. Three field checks for each colour would work, but they would bury the tests in repeated lines, and a failure would arrive in pieces. Packing the colour with the RGB function from the platform header would give a single number, but a mismatch would print as one decimal value that has to be taken apart by hand. The text form costs nothing that matters in a test.

I leave the reserved byte out of that text on purpose. It carries alpha in some cases and is dropped in others, and for the PicRGB setter I see no stated promise about it. Where it does have a known value, the separate checks stay: 7 for the palette colour read through a pixel, and 0 for the transparent colour that was given 200. Folding it in would make the other tests expect something that I would only be guessing.

SetPalette can also take separate arrays for green and blue, and the palette setter test moves straight from the reds-only call to PicRGB. I add greens 11, 21, 31 and blues 12, 22, 32 beside the existing reds. Entry 0 must then read "10 11 12" and entry 2 "30 31 32". Since the nine values all differ, a value taken from the wrong array or the wrong position shows up at once. I check the first and the last entry, so an offset by one is caught as well.

The accessors alone cannot show a matching mistake in a setter and a getter, because two exchanges cancel out. For that reason a new test also looks at the raw bytes. Entry 1 starts 44 bytes into the bitmap, after the 40-byte header and the four bytes of entry 0. With red 200, green 100, blue 50 and reserved 7, its bytes must be 50, 100, 200 and 7, which is the RGBQUAD order. The test runs at 1, 4 and 8 bits, and index 1 exists at each of these depths. It also reads the colour through a pixel, so the path from index to palette is covered.

The remaining places are simple. The grey ramp is checked as "255 255 255" and "17 17 17" instead of by green alone, and entries outside the palette must be "0 0 0". The copy made without pixels must hold entry 9 as "1 2 3", where the present line sees only the blue 3. After the alpha plane is inverted, the pixel at (0, 1) must still read "3 2 1", so an inversion that spilled into the colour would be noticed.

No existing expectation gets weaker. Where a field check gives way to a comparison of the whole colour, the old value is one of the three numbers in the new text. The one replaced input, entry 15 of the large array, keeps its red of 9. The function needs only std::string and std::to_string, and the header for them is probably included already, which I still have to confirm. The picture class itself needs no change, since these expectations follow from its declared argument order and from the layout of RGBQUAD.

@@ -17,6 +17,13 @@
 #include "tests/image/fixtures.h"
 
 namespace {
+
+// The colour as "red green blue", the order in which SetPaletteColor and PicRGB take it. Comparing
+// this text checks the three channels at once, and a failure prints them all. The reserved byte is
+// left out, as its meaning depends on the call; tests that care read it themselves.
+std::string Channels(RGBQUAD c) {
+  return std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " + std::to_string(c.rgbBlue);
+}
 
 // Requested depths are rounded up to 1, 4, 8 or 24 bits, except that 0 gives 1 and 32 gives 24.
 // Rows are padded to a multiple of 4 bytes: 33 one-bit pixels need 5 bytes and take 8, and three
@@ -132,8 +139,13 @@
   pic.AlphaInvert();
   // Inverting replaces a by 255 - a, and 255 - 77 = 178.
   EXPECT_EQ(pic.AlphaGet(0, 1), 178);
-  // Outside a true-colour image without transparency: the colour of pixel (0, 0).
-  EXPECT_EQ(pic.GetPixelColor(-1, -1, false).rgbRed, pic.GetPixelColor(0, 0, false).rgbRed);
+  // The pixel was set to red 3, green 2 and blue 1; inverting the alpha plane leaves that alone.
+  EXPECT_EQ(Channels(pic.GetPixelColor(0, 1)), "3 2 1");
+  // Outside a true-colour image without transparency: the colour of pixel (0, 0). It is black so
+  // far, so it gets a colour first; otherwise a plain zero result would pass too.
+  pic.SetPixelColor(0, 0, RGBQUAD{40, 50, 60, 0});
+  EXPECT_EQ(Channels(pic.GetPixelColor(0, 0, false)), "60 50 40");
+  EXPECT_EQ(Channels(pic.GetPixelColor(-1, -1, false)), "60 50 40");
   EXPECT_EQ(pic.BlindGetPixelPointer(1, 0), pic.GetBits(0) + 3);
 
   CPicture pal(2, 1, 8);
@@ -142,13 +154,32 @@
   pal.SetPaletteColor(5, 200, 100, 50, 7);
   pal.SetPixelIndex(1, 0, 5);
   RGBQUAD p = pal.GetPixelColor(1, 0);
-  EXPECT_EQ(p.rgbRed, 200);
+  EXPECT_EQ(Channels(p), "200 100 50");
   EXPECT_EQ(p.rgbReserved, 7);
   // A colour set on a palette image becomes the nearest entry.
   pal.SetPixelColor(0, 0, RGBQUAD{52, 99, 201, 0});
   // The colour set was red 201, green 99, blue 52, as RGBQUAD starts with blue. Entry 5 holds 200,
   // 100, 50 and is off by 1, 1 and 2.
   EXPECT_EQ(pal.GetPixelIndex(0, 0), 5);
+}
+
+// The palette follows the 40-byte header, four bytes per entry with blue first. The raw bytes are
+// checked as well as the accessors, since a setter and a getter that both swap two channels would
+// agree with each other.
+TEST(Picture, PaletteEntriesKeepTheirChannelsAtEachDepth) {
+  for (WORD bpp : {1, 4, 8}) {
+    CPicture pic(2, 1, bpp);
+    pic.SetPaletteColor(1, 200, 100, 50, 7);
+    pic.SetPixelIndex(1, 0, 1);
+    EXPECT_EQ(Channels(pic.GetPaletteColor(1)), "200 100 50") << bpp;
+    EXPECT_EQ(Channels(pic.GetPixelColor(1, 0)), "200 100 50") << bpp;
+    // Skip the header and entry 0.
+    const BYTE* entry = pic.GetDIB() + 40 + 4;
+    EXPECT_EQ(entry[0], 50) << bpp;
+    EXPECT_EQ(entry[1], 100) << bpp;
+    EXPECT_EQ(entry[2], 200) << bpp;
+    EXPECT_EQ(entry[3], 7) << bpp;
+  }
 }
 
 TEST(Picture, NearestIndexTakesTheFirstOfEqualsAndCaches) {
@@ -181,25 +212,32 @@
   CPicture pic(1, 1, 4);
   const BYTE reds[3] = {10, 20, 30};
   pic.SetPalette(3, reds);  // greens and blues from the reds
-  EXPECT_EQ(pic.GetPaletteColor(2).rgbBlue, 30);
-  EXPECT_EQ(pic.GetPaletteColor(2).rgbGreen, 30);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(0)), "10 10 10");
+  EXPECT_EQ(Channels(pic.GetPaletteColor(2)), "30 30 30");
+  // With an array per channel the nine values all differ, so one taken from the wrong array or the
+  // wrong position shows.
+  const BYTE greens[3] = {11, 21, 31};
+  const BYTE blues[3] = {12, 22, 32};
+  pic.SetPalette(3, reds, greens, blues);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(0)), "10 11 12");
+  EXPECT_EQ(Channels(pic.GetPaletteColor(2)), "30 31 32");
   const PicRGB rgb[2] = {{1, 2, 3}, {4, 5, 6}};
   pic.SetPalette(rgb, 2);
-  EXPECT_EQ(pic.GetPaletteColor(1).rgbRed, 4);
-  EXPECT_EQ(pic.GetPaletteColor(1).rgbBlue, 6);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(0)), "1 2 3");
+  EXPECT_EQ(Channels(pic.GetPaletteColor(1)), "4 5 6");
   RGBQUAD big[300] = {};
-  big[15] = RGBQUAD{9, 9, 9, 0};
+  big[15] = RGBQUAD{7, 8, 9, 0};  // blue first, so red is 9
   pic.SetPalette(big, 300);  // at most the palette's 16 entries
-  EXPECT_EQ(pic.GetPaletteColor(15).rgbRed, 9);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(15)), "9 8 7");
   // Reading a palette entry past either end gives a zero colour instead of failing.
-  EXPECT_EQ(pic.GetPaletteColor(16).rgbRed, 0);
-  EXPECT_EQ(pic.GetPaletteColor(-1).rgbRed, 0);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(16)), "0 0 0");
+  EXPECT_EQ(Channels(pic.GetPaletteColor(-1)), "0 0 0");
   EXPECT_EQ(pic.GetPaletteSize(), 64u);
   pic.SetGrayPalette();
-  EXPECT_EQ(pic.GetPaletteColor(15).rgbGreen, 255);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(15)), "255 255 255");
   // The ramp spreads 0 to 255 over 16 entries, a step of 255 / 15 = 17. With 256 entries the step
   // is 1, which is why the 8-bit ramp below does count as grey scale.
-  EXPECT_EQ(pic.GetPaletteColor(1).rgbGreen, 17);
+  EXPECT_EQ(Channels(pic.GetPaletteColor(1)), "17 17 17");
   EXPECT_FALSE(pic.IsGrayScale());  // grey, but entry i is not (i, i, i)
   CPicture grey(1, 1, 8);
   grey.SetGrayPalette();
@@ -231,10 +269,10 @@
   pic.SetPaletteColor(4, 1, 2, 3);
   pic.SetTransIndex(4);
   EXPECT_TRUE(pic.IsTransparent());
-  EXPECT_EQ(pic.GetTransColor().rgbRed, 1);
+  EXPECT_EQ(Channels(pic.GetTransColor()), "1 2 3");
   CPicture rgb(1, 1, 24);
   rgb.SetTransColor(RGBQUAD{7, 8, 9, 200});
-  EXPECT_EQ(rgb.GetTransColor().rgbBlue, 7);
+  EXPECT_EQ(Channels(rgb.GetTransColor()), "9 8 7");
   // The reserved byte given with a transparent colour is dropped: 200 goes in and 0 comes out.
   EXPECT_EQ(rgb.GetTransColor().rgbReserved, 0);
 }
@@ -303,7 +341,7 @@
   // neither alpha nor selection comes along.
   CPicture bare(src, false, false, false);
   EXPECT_EQ(bare.GetPixelIndex(2, 1), 0);
-  EXPECT_EQ(bare.GetPaletteColor(9).rgbBlue, 3);
+  EXPECT_EQ(Channels(bare.GetPaletteColor(9)), "1 2 3");
   EXPECT_FALSE(bare.AlphaIsValid());
   EXPECT_FALSE(bare.SelectionIsValid());
 
